The start-up synchronisation accepts a change time from the server that has the right shape but names no moment, such as "2024-13-01 00:00:00". If it comes last in a batch it is recorded as the point to go on from, and on SQLite the latest recorded time then reads as empty, so the table starts again from the beginning.

Such a time should count as missing: its row is still offered to the local table, a warning reports it, and the synchronisation goes on from the last usable time. An unreadable time already in sync_log on SQLite must not hide the readable ones.

The weakness starts in IsTimeText. It only asks whether TimeShape matches, and TimeShape only looks for digits and separators in their places. A 13th month, a 25th hour and the zero date "0000-00-00 00:00:00" all pass as change times. Everything that relies on IsTimeText inherits that, including EndOfBatch, which decides where the next synchronisation of a table goes on.

EndOfBatch walks the rows, returns an empty point when a time fails IsTimeText or is older than the one before it, and otherwise takes the time and key of the last row. Text order suits an impossible time well: "2024-13-01 00:00:00" sorts after every real time of 2024, so it arrives last and in order. It then becomes the end of the batch.

The damage shows in GetLatestSyncTime. On SQLite the statement is strftime over MAX(RecordDatetime). MAX picks the impossible text because it sorts last, strftime returns NULL for it, and the function hands back an empty text as if nothing had been recorded. SyncStartTime is documented to start at "2020-01-01 00:00:00" in that case. A table larger than one batch can then keep asking for its oldest rows at every start.

Take a daily_quote batch of three rows with the times "2024-05-06 15:00:00", "2024-05-06 15:00:01" and "2024-13-01 00:00:00". Today all three pass, they are in order, and the end is "2024-13-01 00:00:00" with the third row's key. With the new code the third time is taken as missing, and the end is "2024-05-06 15:00:01" with the second row's key. The next request goes on from there. It may bring the third row once more, which costs one repeated write and loses nothing.

The first step is to make IsTimeText mean what its callers assume. I capture the six numbers in the pattern and hand them to QDate::isValid and QTime::isValid. I prefer this to parsing the text into a QDateTime, because a local QDateTime can be judged invalid for an hour that a daylight-saving change skips, although that is a perfectly good server time. The static checks know nothing of time zones. They also reject year 0, which covers the zero date.

A stricter IsTimeText is not enough by itself. EndOfBatch would then return an empty point for any batch holding one impossible time, and the caller would fall back to SyncContinuationTime, which works without a key. For a full batch whose usable rows all share one change time, that fallback can skip the rows of that time beyond the batch. Today such a batch keeps its key if the impossible time happens to sort first, so a bare tightening would make this case worse. EndOfBatch therefore passes over the rows known to have an impossible time and takes the key from the last row it did accept.

To pass over exactly those rows, CheckedRows has to remember them, so it gets a set of row numbers. I do not want to skip every row without a time. A time that is missing or has a different shape still makes EndOfBatch return an empty point, as it does now, because there the order of the batch really is unknown. If every row is passed over, there is no last row, and the result is again the empty point.

The stored value matters as well. The write of a synchronised row probably lets the later change time win by comparing texts, so an impossible time kept in the local table could outrank every genuine change that follows. A server database may refuse the whole row because of the bad date. DropImpossibleTimes therefore replaces the value with a NULL of string type before anything is written. One consequence is that such a row probably no longer overwrites a stored row that has a usable time. I think that is right, since nothing shows that the received row is newer. The change-time columns have to accept NULL or have a default for the row to be stored, which is probably so but still has to be checked.

I considered refusing the reply, or dropping the row. Refusing would let one bad server row block its table at every start. Dropping the row would throw away a price or a calendar day whose other columns may be fine. Only texts that match the shape and name no moment are replaced, so a change time in some other form reaches the database unchanged. One warning per reply gives the number of such rows and the key of the first, so whoever maintains the server table can find it.

Databases that already recorded an impossible time need help too, because the check on receipt comes too late for them. On SQLite the query in GetLatestSyncTime now leaves out rows whose RecordDatetime julianday cannot read. With "2024-05-06 15:00:01" and "2024-13-01 00:00:00" recorded for one code, the function returns an empty text today and "2024-05-06 15:00:01" afterwards. If only unreadable times exist, MAX has nothing to work on and the answer is still the empty text, not the null text that signals a failed query.

SQLite is more tolerant than QDate here: it reads the 31st of a short month as a day of the next month. A recorded time of that kind still counts in the query, as it does now. The check on receipt is the strict one, so no new record of that kind comes from a batch. The server-database branch keeps its statement, since its date column probably rejects such values already.

Tests should pin down the three-row batch, checking the recorded time, the key in the next request and the NULL change time in the table. A second case should put an impossible time first in a batch whose other rows share one time, and expect the key to survive. SyncContinuationTime should ignore "2024-02-30 00:00:00" among its times and as the reply's maximum. A last case should place an unreadable record beside a good one in sync_log and expect the good one from GetLatestSyncTime.

@@ -97,13 +97,27 @@
 
 const QRegularExpression& TimeShape()
 {
-    static const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)"));
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)$)"));
     return shape;
 }
 
+// A change time: digits in their places that name a day of the calendar and
+// a time of the day.
 bool IsTimeText(const QString& text)
 {
-    return TimeShape().match(text).hasMatch();
+    const QRegularExpressionMatch match = TimeShape().match(text);
+    if (!match.hasMatch())
+        return false;
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    return QDate::isValid(part(1), part(2), part(3)) && QTime::isValid(part(4), part(5), part(6));
+}
+
+// A text in the shape of a change time that names no moment (the zero date,
+// a 13th month, a 25th hour).
+bool IsImpossibleTime(const QString& text)
+{
+    return TimeShape().match(text).hasMatch() && !IsTimeText(text);
 }
 
 // The SQL literals of key values: integers bare, everything else quoted once.
@@ -194,6 +208,7 @@
     const ServerTable* table = nullptr;
     QStringList columns;          // canonical names, in the reply's order
     std::vector<QVariantList> rows;
+    std::set<size_t> untimed;     // rows whose change time named no moment
     QString problem;
 };
 
@@ -352,6 +367,27 @@
     if (parts.isEmpty())
         return QStringLiteral("row %1").arg(row + 1);
     return parts.join(QLatin1Char(','));
+}
+
+// Takes a change time that names no moment as missing: kept as it is, it
+// could outrank every later change of its row, and a server database may
+// refuse the whole row for it. One log line for them all.
+void DropImpossibleTimes(CheckedRows& checked)
+{
+    const int opColumn = checked.columns.indexOf(QStringLiteral("OpDatetime"));
+    if (opColumn < 0)
+        return;
+    for (size_t row = 0; row < checked.rows.size(); ++row) {
+        QVariant& time = checked.rows[row][opColumn];
+        if (!IsImpossibleTime(time.toString()))
+            continue;
+        time = QVariant(QVariant::String);
+        checked.untimed.insert(row);
+    }
+    if (!checked.untimed.empty())
+        LOG_WARN("%d '%s' rows carry a change time that names no moment (the first, key %s): it is taken as missing.",
+                 static_cast<int>(checked.untimed.size()), checked.table->name,
+                 Utf8(RowKeyText(checked, *checked.untimed.begin()).left(200)).constData());
 }
 
 // Runs rows [first, first + count) as one statement on query, the values bound.
@@ -444,7 +480,8 @@
 }
 
 // Where a batch ends: the change time and key of its last row, when the rows
-// came in change order and carry the whole key. Empty otherwise (the caller
+// came in change order and carry the whole key; rows whose change time named
+// no moment are passed over. Empty otherwise (the caller
 // then falls back to the batch's times alone).
 SyncPoint EndOfBatch(const CheckedRows& checked)
 {
@@ -452,18 +489,25 @@
     if (opColumn < 0 || checked.rows.empty() || checked.table->key.empty())
         return SyncPoint();
     QString previous;
-    for (const QVariantList& values : checked.rows) {
+    const QVariantList* last = nullptr;
+    for (size_t row = 0; row < checked.rows.size(); ++row) {
+        if (checked.untimed.count(row) != 0)
+            continue;
+        const QVariantList& values = checked.rows[row];
         const QString time = values[opColumn].toString();
         if (!IsTimeText(time) || time < previous)
             return SyncPoint();
         previous = time;
-    }
+        last = &values;
+    }
+    if (!last)
+        return SyncPoint();
     QVariantList keyValues;
     for (const char* column : checked.table->key) {
         const int at = checked.columns.indexOf(QLatin1String(column));
         if (at < 0)
             return SyncPoint();
-        keyValues << checked.rows.back()[at];
+        keyValues << last->at(at);
     }
     SyncPoint end;
     end.key = KeyLiterals(keyValues);
@@ -553,15 +597,19 @@
 {
     DatabaseManager* db = GetDatabase();
     QString expression;
+    QString condition;
     if (db && db->IsServerDatabase()) {
         expression = QStringLiteral("date_format(max(RecordDatetime), %1)").arg(SqlLiteral(format));
     } else {
         QString sqliteFormat = format;
         sqliteFormat.replace(QLatin1String("%i"), QLatin1String("%M")).replace(QLatin1String("%s"), QLatin1String("%S"));
         expression = QStringLiteral("strftime(%1, MAX(RecordDatetime))").arg(SqlLiteral(sqliteFormat));
-    }
-    const QString sql =
-        QStringLiteral("select %1 from sync_log where OpCode = '%2'").arg(expression, QString::number(code));
+        // SQLite stores any text here: one it cannot read as a time would hide
+        // the readable ones whenever it sorts last.
+        condition = QStringLiteral(" and julianday(RecordDatetime) is not null");
+    }
+    const QString sql = QStringLiteral("select %1 from sync_log where OpCode = '%2'%3")
+                            .arg(expression, QString::number(code), condition);
     if (!db || !db->Exec(sql) || !db->GetQuery()) {
         LOG_ERROR("Failed to get Latest RecordDatetime from sync_log for OpCode '%d' [%s]", code,
                   SyncOpCodeName(code));
@@ -760,6 +808,8 @@
         LOG_ERROR("No database for the '%s' data.", Utf8(table).constData());
         ok = false;
     }
+    if (ok)
+        DropImpossibleTimes(checked);
     if (ok && checked.table->code != 0) {
         const int opColumn = checked.columns.indexOf(QStringLiteral("OpDatetime"));
         QStringList times;
@@ -769,7 +819,7 @@
         SyncLogRow log;
         log.OpCode = checked.table->code;
         log.SaveDatetime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // The next start goes on after the last row, time and key, however
+        // The next start goes on after the last timed row, time and key, however
         // many rows share that time: a server may send fewer rows than asked
         // for and nothing in its reply tells, and the ">=" request brings
         // nothing twice after a whole batch. Rows the local table refused
